When a `VirtualScreen` fails, the test only sees an empty `Display()` or a `false`. A missing Xvfb, a crashed openbox, an absent xprop and an xclip that cannot reach the display all look the same, and the hints in the tests blame a missing package whatever the cause. Please make each failure to start the screen, start its window manager or hold the clipboard say on the error output which program failed and how it ended, or which system call failed and why. Return values and `Display()` must stay as they are.

`VirtualScreen` depends on four outside programs, Xvfb, openbox, xprop and xclip, and on `pipe` and `fork`. Today any failure among them collapses into an empty `m_Display` or a plain `false`. The information that tells the causes apart exists for a moment in every case, as an `errno` or as a wait status, and the code drops it. The need is therefore to report what is already at hand, not to detect anything new.

The callers make this matter. One test asserts on `HoldClipboard` and `StartWindowManager` with a hint that xclip or openbox is to be installed by a script, and another asserts on `StartWindowManager` with no hint at all. The first hint misleads when openbox is installed and crashes, or when xprop is what is missing. Only this class knows the difference, so the explanation belongs here.

I take the constructor first. If `pipe` fails, it returns without a word. If `fork` fails, `number` becomes an empty string and nothing more happens. If the child cannot exec the server, it calls `_exit(127)`, the pipe reaches its end, and `ReadDisplayNumber` gives back an empty string as well. So three unrelated faults all leave `m_Display` empty.

The window manager has the same weakness. The loop calls `waitpid` with a null status pointer, so it learns that openbox is gone but not how. At the end of the deadline it returns `false` although the result of `pclose`, which would show whether xprop ran at all, has been thrown away on every turn. A machine with openbox but without xprop waits for the whole `OutcomeDeadline()` and then fails in a way that points at openbox.

`HoldClipboard` compares the result of `std::system` with 0 and forgets the number. Its last line compares the text given back with the file and returns the answer, so a caller cannot tell an xclip that failed from a clipboard that holds something else.

I want to write one line to stderr at the point of failure. The alternative is an accessor for the last error, but that would need the header to change and every test to print it. Throwing from the constructor would break the documented contract that `Display()` is empty when no server could be started. A line on stderr leaves every signature and return value alone, and it reaches the test's output without any caller doing anything.

Another tempting way is to stop redirecting the programs' own errors to `/dev/null`. For xclip that is a bad idea: the `-i` call leaves a process in the background, and that process would keep the test's error output open for as long as it lives, which can hold up whoever reads that output to its end. For xprop it would print a complaint on every turn of the polling loop. The exit status carries enough, so the redirections stay.

The wording of an ending should be shared, because it is needed for `waitpid`, `pclose` and `system`, which all give the same kind of status. Exit status 127 deserves its own text: the forked children use it when exec fails, and a shell uses it for a command that it cannot find. For example, a missing openbox gives the wait status 32512, which is exit status 127. Today the method sets `m_WindowManager` to -1 and returns `false` silently. Afterwards it does the same and also prints "VirtualScreen: openbox does not manage the screen: it could not be run (is it installed?)". If openbox exits with 1 instead, the sentence ends in "it ended with exit status 1".

The server needs more care than the others. The pipe is closed while the child is exiting, so a single non-blocking check right after the end of the pipe can come too early, while a blocking wait could hang on a server that closed the pipe and lives on. I therefore poll, bounded by `OutcomeDeadline()`, and say "still runs" if the time passes. The constructor can take that much longer in this odd case, but normally the child is gone within moments.

I also do not want to reap the server there. `Server()` hands its process number to tests that end the server themselves, and the destructor probably waits for that same number. `waitid` with `WNOWAIT` reads how the process ended and leaves it waitable, so `m_Server` keeps its present value and the number cannot be reused in the meantime. If `waitid` itself fails, the text gives its error rather than claiming that the server still runs.

`ReadDisplayNumber` currently turns a line with anything but digits into an empty string, which would then be reported as a server that gave no number, after a pointless wait for it to end. I move the digit check to the constructor. If the server wrote "x7", `m_Display` is empty today and stays empty, but the message quotes "x7" and no waiting takes place. A line of "99" still gives ":99" and prints nothing.

For the clipboard, the failed read-back reports both sizes and the last status of xclip. Suppose the file holds 12 bytes and xclip keeps exiting with 1 without output: today the result is `false` after the deadline, and afterwards it is still `false`, with a line that names 0 bytes against 12 and exit status 1. Reading the held file once into a variable also means that the comparison and the reported size speak of the same content. On the xprop side, exit status 0 at the deadline tells that xprop ran but openbox never named its window, while status 127 tells that xprop is missing.

The points to pin down are that successful calls print nothing and that each failure keeps its old result. A test could run with a `PATH` that lacks Xvfb, capture stderr, and expect an empty `Display()` together with the text about the program that could not be run. The same approach with only xprop missing would check that the message names xprop. I also have to keep `errno` intact, so the message for a failed `fork` is built before the pipe ends are closed.

@@ -17,6 +17,52 @@
 {
 namespace
 {
+// Says on the error output why the screen, or what was asked of it, failed;
+// the caller only learns that it did.
+void Report(const std::string& what)
+{
+  std::fprintf(stderr, "VirtualScreen: %s\n", what.c_str());
+}
+
+// How a program ended, to follow its name: by its exit status or a signal.
+// 127 is what a shell, and the children forked below, exit with when the
+// program could not be run.
+std::string EndText(bool exited, int number)
+{
+  if (!exited)
+    return "was ended by signal " + std::to_string(number);
+  if (number == 127)
+    return "could not be run (is it installed?)";
+  return "ended with exit status " + std::to_string(number);
+}
+
+// The same for a status of waitpid(), pclose() or system().
+std::string StatusText(int status)
+{
+  if (WIFEXITED(status))
+    return EndText(true, WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return EndText(false, WTERMSIG(status));
+  return "gave no exit status";
+}
+
+// The same for a child that is ending, waited for up to OutcomeDeadline().
+// It is not reaped here, so that its process number stays its own.
+std::string EndOf(pid_t process)
+{
+  const auto deadline = std::chrono::steady_clock::now() + OutcomeDeadline();
+  do
+  {
+    siginfo_t end{};
+    if (::waitid(P_PID, static_cast<id_t>(process), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return std::string("could not be waited for: ") + std::strerror(errno);
+    if (end.si_pid == process)
+      return EndText(end.si_code == CLD_EXITED, end.si_status);
+    ::usleep(10 * 1000);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return "still runs";
+}
+
 // The server writes its display number, then a newline, in two writes
 // once it accepts clients, and ends when the reader is gone before the
 // newline; so the line is read whole (reads may be short or interrupted).
@@ -36,8 +82,6 @@
       break;
     line += c;
   }
-  if (line.empty() || line.find_first_not_of("0123456789") != std::string::npos)
-    return std::string();
   return line;
 }
 }
@@ -46,7 +90,10 @@
 {
   int pipeEnds[2];
   if (::pipe(pipeEnds) != 0)
+  {
+    Report(std::string("no pipe for Xvfb: ") + std::strerror(errno));
     return;
+  }
   // Made before the fork: the child only closes, execs or exits.
   const std::string fd = std::to_string(pipeEnds[1]);
   const std::string screen = "1280x800x" + std::to_string(depth);
@@ -58,10 +105,21 @@
              "tcp", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  if (m_Server < 0)
+  {
+    Report(std::string("no process for Xvfb: ") + std::strerror(errno));
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    return;
+  }
   ::close(pipeEnds[1]);
-  const std::string number = m_Server > 0 ? ReadDisplayNumber(pipeEnds[0]) : std::string();
+  const std::string number = ReadDisplayNumber(pipeEnds[0]);
   ::close(pipeEnds[0]);
-  if (!number.empty())
+  if (number.empty())
+    Report("Xvfb gave no display number: it " + EndOf(m_Server));
+  else if (number.find_first_not_of("0123456789") != std::string::npos)
+    Report("Xvfb gave \"" + number + "\" for a display number");
+  else
     m_Display = ":" + number;
 }
 
@@ -99,15 +157,21 @@
     ::_exit(127);
   }
   if (m_WindowManager < 0)
+  {
+    Report(std::string("no process for openbox: ") + std::strerror(errno));
     return false;
+  }
   // A window manager that runs names its check window on the root window.
   const std::string check =
     "xprop -display " + display + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null";
+  std::string checkEnd = "was never started";
   const auto deadline = std::chrono::steady_clock::now() + OutcomeDeadline();
   while (std::chrono::steady_clock::now() < deadline)
   {
-    if (::waitpid(m_WindowManager, nullptr, WNOHANG) == m_WindowManager)
+    int status = 0;
+    if (::waitpid(m_WindowManager, &status, WNOHANG) == m_WindowManager)
     {
+      Report("openbox does not manage the screen: it " + StatusText(status));
       m_WindowManager = -1;
       return false;
     }
@@ -117,12 +181,13 @@
       char buffer[256];
       while (std::fgets(buffer, sizeof(buffer), output))
         said += buffer;
-      ::pclose(output);
+      checkEnd = StatusText(::pclose(output));
     }
     if (said.find("window id") != std::string::npos)
       return true;
     ::usleep(10 * 1000);
   }
+  Report("openbox was not seen to manage the screen in time: xprop " + checkEnd);
   return false;
 }
 
@@ -133,14 +198,26 @@
   const std::string xclip = "DISPLAY=" + m_Display + " xclip -selection clipboard ";
   // xclip stays in the background to give the text to whoever asks, once
   // it holds the clipboard.
-  if (std::system((xclip + "-i '" + file + "' >/dev/null 2>&1").c_str()) != 0)
+  int status = std::system((xclip + "-i '" + file + "' >/dev/null 2>&1").c_str());
+  if (status != 0)
+  {
+    Report("the clipboard did not take " + file + ": xclip " + StatusText(status));
     return false;
+  }
   const std::string text = ReadFile(file);
   const std::string held = file + ".held";
   const auto deadline = std::chrono::steady_clock::now() + OutcomeDeadline();
   while (ReadFile(held) != text && std::chrono::steady_clock::now() < deadline)
-    if (std::system((xclip + "-o > '" + held + "' 2>/dev/null").c_str()) != 0)
+  {
+    status = std::system((xclip + "-o > '" + held + "' 2>/dev/null").c_str());
+    if (status != 0)
       ::usleep(10 * 1000);
-  return ReadFile(held) == text;
-}
-}
+  }
+  const std::string given = ReadFile(held);
+  if (given == text)
+    return true;
+  Report("the clipboard gave other text (" + std::to_string(given.size()) + " bytes) than " + file +
+         " holds (" + std::to_string(text.size()) + " bytes): xclip " + StatusText(status));
+  return false;
+}
+}
